The test that runs every XSITex type on its defaults says it evaluates each one with and without shade data and a shade instance, but no hit in it ever carries a shade instance. The hit with shade data also has the same shading stamp as the hit before it, so a texture that caches its colour can answer without looking at the data. Evaluate every type at hits with neither, with one, with the other and with both. Each hit should count as a new shading point, and a failure should say which hit it came from. Answers must still be finite.

The comment above EveryTypeRunsOnItsDefaults promises evaluation with and without shade data and a shade instance. The loop under it only varies withData, and its body sets normal, unitDirection and sometimes hitSurfaceData. Nothing there gives the context a shade instance, so half of the promise is untested. A type that mishandles the object mapping of an instance would still pass.

The second weakness is less obvious. The loop builds a new FixtureContext on each pass, and that constructor always sets the shading stamp to 1 on thread 0. CommonTexture keeps a per-thread cache whose entries hold a stamp and a colour, and both passes run inside the same RenderScope. The lookup is probably a comparison of stamps, in which case the second pass finds the entry written by the first one. The shade data then never reaches the evaluation of a colour type built on that base, although the test appears to cover it.

Take TexXSISnow as an example. At present the pass with withData false evaluates at stamp 1 and probably stores its colour. The pass with withData true arrives with a new context, again at stamp 1, and most likely gets that stored colour back. xsiFinite then checks the same value twice. With one context per type and a call to nextStamp before each evaluation, the four hits get four different stamps, so each one has to be computed. If nextStamp counts up by one, which I expect but have not checked, those stamps are 2, 3, 4 and 5.

For the instance I use ShiftedInstance, which the texture fixtures already provide. It answers EXT_OBJECT_SHADE_INSTANCE_ID with an object space moved by (10, 0, 0) from world space. The default hit lies at the origin, so a type that asks for the object point gets (10, 0, 0), where today it finds no instance to ask. That is an ordinary finite point, and finite colours, floats and bounds remain the right expectation. setShadeInstance on FixtureContext is the existing way to attach it.

I describe the hits in a small table, in the same style as xsiTypes, with a name and two flags per row. Two nested loops over booleans would give the same four combinations, but a failure would then not tell which one was running. With a named row, SCOPED_TRACE prints the hit next to the type name that is already traced. Combining data and instance in one row is worthwhile, because a type could handle either one alone and still go wrong when both are present.

Another way to get past the cache would be to keep a context per pass and open a new RenderScope around each. That restarts the texture four times and hides the reason for doing so. Advancing the stamp is what LoadedTextureTest does before each of its lookups, so I follow that. Because the context now outlives a single pass, both hitSurfaceData and the shade instance have to be assigned on every pass, with null where the row does not want them. Otherwise the data from the second row would leak into the third, which is meant to carry the instance alone.

The normal and the ray direction are the same for every hit, so they are set once per type, before the loop. The branch on t.answer stays as it is: float types are still asked for EXT_TEXTURE_FLOAT and the others still go through LoadedTextures::texture. The ShiftedInstance object is declared beside the shade data, so it outlives the RenderScope created for each type, and no texture is left with a dangling instance while its render is still open.

I deliberately keep the expectation at finiteness. Requiring that the answer changes when an instance is present would be wrong for types that ignore it, and comparing the values with the reported bounds is a separate claim. What the test should pin down is that every type survives all four kinds of hit, each evaluated as a shading point of its own.

@@ -75,6 +75,20 @@
 // and a higher count here.
 constexpr int xsiTypeCount = 26;
 
+// What a shaded hit carries besides its normal and ray direction.
+struct XsiHit {
+  const char *name;
+  bool withData;
+  bool withInstance;
+};
+
+// Both flags in every combination: a type may cope with either one alone and still fail on the two
+// together.
+const XsiHit xsiHits[] = {{"bare hit", false, false},
+                          {"shade data", true, false},
+                          {"shade instance", false, true},
+                          {"shade data and shade instance", true, true}};
+
 // One NaN or infinite channel, alpha included, makes the whole colour fail.
 bool xsiFinite(const AColor &c) {
   return std::isfinite(c.color.r) && std::isfinite(c.color.g) && std::isfinite(c.color.b) && std::isfinite(c.alpha);
@@ -122,8 +136,9 @@
   }
 }
 
-// Every type made, started without parameters, evaluated with and without
-// shade data and a shade instance, and deleted, with finite answers.
+// Every type made, started without parameters, evaluated at each of xsiHits
+// (with and without shade data and a shade instance) as a shading point of
+// its own, and deleted, with finite answers.
 TEST(XsiTexLibrary, EveryTypeRunsOnItsDefaults) {
   // Declared ahead of the renderer and the data, and so destroyed after them; the render scope
   // inside the loop ends earlier still, while the library is loaded.
@@ -131,19 +146,28 @@
   ASSERT_NE(lib.load(LumoTest::inBuild(TEXXSI_LIBRARY)), nullptr);
   FixtureRenderer renderer;
   SurfaceIdShadeData data(true, 3);
+  // Its object space is world space moved by (10, 0, 0), so a type that asks for the object point
+  // gets another point than the hit's.
+  ShiftedInstance instance;
   for (const XsiType &t : xsiTypes) {
     SCOPED_TRACE(t.name);
     LumoPluginInterface *hooks = lib.create(t.name);
     ASSERT_NE(hooks, nullptr);
     RenderScope scope(&renderer, {hooks});
     PluginBase *plugin = hooks->getPlugin();
-    for (bool withData : {false, true}) {
-      FixtureContext rc;
-      // A unit normal (0.36 + 0.64 = 1) whose dot product with the ray direction below is -0.8, so
-      // the hit is neither head-on nor grazing.
-      rc.normal = Vector(0.0f, 0.6f, 0.8f);
-      rc.unitDirection = Vector(0.0f, 0.0f, -1.0f);
-      if (withData) rc.hitSurfaceData = &data;
+    FixtureContext rc;
+    // A unit normal (0.36 + 0.64 = 1) whose dot product with the ray direction below is -0.8, so
+    // the hit is neither head-on nor grazing.
+    rc.normal = Vector(0.0f, 0.6f, 0.8f);
+    rc.unitDirection = Vector(0.0f, 0.0f, -1.0f);
+    for (const XsiHit &h : xsiHits) {
+      SCOPED_TRACE(h.name);
+      // The context is shared by the hits, so what a hit does not carry is cleared.
+      rc.hitSurfaceData = h.withData ? &data : nullptr;
+      rc.setShadeInstance(h.withInstance ? &instance : nullptr);
+      // A new stamp, so that a texture that caches its colour evaluates this hit too instead of
+      // giving the colour of the one before.
+      rc.nextStamp();
       if (t.answer == xsiFloat) {
         // The cast relies on the id asked for: EXT_TEXTURE_FLOAT yields a TextureFloatInterface,
         // and this branch is taken for the rows whose instances answer it.
